The deep-link tests should also cover launches that bring the application no usable link: no argument, an empty or malformed one, or a link that is not the only argument. Started that way, the application should hold no link. Handed over later, such a launch should leave the accepted link in place. Otherwise a regression could silently lose or swap the page's link.

DeepLink keeps at most one current link, and the comment on hand_over states two promises: a link in a later launch replaces the current one, and anything else changes nothing. The final check of the overlong-link test covers the first promise, because it hands over the longest permitted link and expects current() to hold just that link. The second promise also has to hold for launches that have nothing to do with length, such as a plain second start of the program with no argument at all. That is probably the most common later launch, so it deserves its own test.

The rule for what counts as a link belongs to link_from_args, which takes the argument after the program path only when it is the sole one and parses as a URL with a known scheme. Testing that function alone does not show what the plug-in does with an empty result. A hand_over that assigned the result unconditionally would satisfy every check on link_from_args and still wipe the page's link. I therefore go through LinkApp, which already exposes the plug-in through its links pointer, and look at current().

The same argument lists matter at two moments, at construction and in a later launch, so I keep them in one helper next to LinkApp, and the test uses each list for both. Each list gets a fresh application, so no state carries over from one case to the next. The lists hold the program path alone, an empty argument, text that is not a link, a link with a broken percent escape, a link after a flag, and two links together. I leave out a link with a foreign scheme, because the schemes the application accepts come from its configuration, and this test should not rest on that list.

Take the launch with --flag followed by the room/r2 link. The application started with it must have an empty current(). After the room/r1 link is handed over, current() holds that one link, and handing over the --flag launch again must leave it at room/r1. The refused links deliberately name r2 and r3 and not r1: if hand_over picked any link it found among the arguments, current() would show r2 or r3 and the comparison would fail. With r1 in the refused launch, that mistake would go unnoticed. For the launch with only the program path, the mistake to catch is an emptied list, and the same comparison catches it.

Each case ends by handing over a thread/t1 link and expecting it to be the only entry. This shows that a launch without a link does not stop the plug-in from accepting the next valid one, and that the new link replaces the old one and is not appended to it. A failure has to say which launch caused it, and the last argument alone would be ambiguous or even empty, so I trace the whole list with PrintToString. The test says nothing about log records for these launches, since the comment on hand_over does not mention any.

@@ -136,6 +136,20 @@
   DeepLink* links = nullptr;
 };
 
+// Launches that carry no link to take. The links among them are never "ovela://room/r1", so that
+// one taken by mistake can be told from the link the test hands over.
+std::vector<std::vector<std::string>> launches_without_link() {
+  const std::string program = "/usr/bin/ovela";
+  return {
+      {program},
+      {program, ""},
+      {program, "not a link"},
+      {program, "ovela://ro%zzom"},  // broken escape
+      {program, "--flag", "ovela://room/r2"},
+      {program, "ovela://room/r2", "ovela://room/r3"},
+  };
+}
+
 }  // namespace
 
 TEST(DeepLink, RefusesOverlongLinksAndRecordsOnlyTheirLength) {
@@ -173,6 +187,24 @@
   EXPECT_EQ(running.links->current(), std::vector<std::string>{longest});
 }
 
+TEST(DeepLink, LaunchesWithoutALinkChangeNothing) {
+  const std::vector<std::string> first = {"ovela://room/r1"};
+  const std::vector<std::string> second = {"ovela://thread/t1"};
+  for (const auto& argv : launches_without_link()) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    LinkApp app(argv);
+    EXPECT_TRUE(app.links->current().empty());
+    app.links->hand_over({"/usr/bin/ovela", first[0]});
+    EXPECT_EQ(app.links->current(), first);
+    // The same launch, now a later one, neither clears the link nor replaces it.
+    app.links->hand_over(argv);
+    EXPECT_EQ(app.links->current(), first);
+    // The next link is still taken, in place of the first.
+    app.links->hand_over({"/usr/bin/ovela", second[0]});
+    EXPECT_EQ(app.links->current(), second);
+  }
+}
+
 TEST(Text, InvalidBytesAreReplaced) {
   struct Case {
     std::string bytes;
